wavDurationSeconds gives up on a WAV file whose data chunk comes before its first usable format chunk. It returns nullopt at the data chunk, although both chunks are in the file and the declaration promises nullopt only for unreadable files or files without the two chunks. The code's own comment also says that chunks may come in any order. Such a file should get its real playing time, computed from the first data chunk, still without reading the audio. Files with the format chunk first must keep their present results, and a file without a usable byte rate must still give nullopt.

The duration needs two facts: the byte rate from the format chunk and the size of the data chunk. The present code treats the data chunk as the end of the walk. If byteRate is still 0 when the id is "data", it returns nullopt straight away, and otherwise it divides and returns. Whatever follows the data chunk is therefore never looked at, even when it is the format chunk that would supply the missing rate.

This contradicts the comment above the loop, which says that chunks may come in any order. It also contradicts the declaration, which reserves nullopt for files that cannot be read or that lack one of the two chunks. A file with both chunks in the less usual order meets neither condition. The headless audio backend asks this function for the length of a sound, so it gets no length for such a file although the header holds everything needed.

Take a file with the 12-byte RIFF header, then a data chunk of 352,800 bytes, then a 16-byte format chunk with a byte rate of 176,400. After the data chunk's header the offset is 20 and byteRate is 0, so the present code returns nullopt. With the change, the function remembers 352,800, skips the samples and the offset becomes 352,820. It then reads the format chunk's header and its rate, and returns 352,800 divided by 176,400, which is 2.0.

I keep the data size in an optional called dataBytes, next to byteRate. An optional is better than a plain 0 here because a data chunk of size 0 is a legitimate value: with a known rate it gives 0.0 seconds today, and it should go on doing so. The division moves into a small helper, durationOf, which returns nullopt until both facts are there. Both branches can then ask the same question after storing their own fact, and the check for a zero rate stands in one place.

An alternative is to search for the format chunk first and then rewind for the data chunk. That means two walks over the same headers and a reset of both the stream and the hand-kept offset, all for a rare layout. Another is to collect both values and divide only after the loop. That would make the common file walk on past its data chunk, where a broken trailing chunk could turn a good result into nullopt. Returning as soon as the pair is complete avoids both problems, so a file with the format chunk first still returns at its data chunk.

When the rate is not yet known, the data branch now has to move the stream past the samples, because it no longer always returns. It seeks by the declared size, as the branch for unknown chunks does, and the shared lines at the end of the loop advance the offset and handle the padding byte. A data chunk of 5 bytes therefore takes 6, and the format chunk behind it is found at the right position. Nothing of the audio is read, only skipped, so the cost stays small for long files.

An open size of 0xFFFFFFFF needs some thought. With the format chunk first, the size is still limited to the bytes available up to the file's end, exactly as now. With the data chunk first and an open size, everything after its header counts as audio, and adding the declared size puts the offset far past the end of any ordinary small file. No later format chunk can be located there, so the result remains nullopt, which is right because the file does not say where its audio stops.

Repeated chunks need a rule as well. If a second data chunk appears before any usable rate, the first one still counts, because dataBytes is only set while it is empty. A format chunk whose rate works out as 0 no longer stops the walk at the data chunk, so a later format chunk with a usable rate can still complete the pair. If none comes, the function reaches the final nullopt. The comment at the top says that the walk ends at the first data chunk, which stops being true in general, so I correct it too.

A test should pin down the reversed order with the 2.0-second example, and the same order with an odd data size so that the padding is exercised. It should also check that a file with a data chunk and no format chunk gives nullopt, and that two data chunks ahead of the format chunk use the first one's size. The usual order, including the open size, deserves a check beside these, since its results must not move.

@@ -1,7 +1,8 @@
 /*
  * Works out a WAV file's playing time by walking its chunks: the format chunk gives the bytes per
- * second, and the data chunk's size divided by that gives the seconds. The walk ends at the first
- * data chunk, so the audio itself is not read.
+ * second, and the data chunk's size divided by that gives the seconds. The two chunks may come in
+ * either order, and the walk ends as soon as both values are known. The audio itself is skipped
+ * over at most, not read.
  */
 #include "engine/audio/wav_info.h"
 
@@ -18,6 +19,13 @@
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The playing time once both chunks have been seen; nullopt while the data size or a usable byte
+// rate is still missing.
+std::optional<double> durationOf(const std::optional<std::uint64_t>& dataBytes, std::uint32_t byteRate) {
+  if (!dataBytes || byteRate == 0) return std::nullopt;
+  return static_cast<double>(*dataBytes) / byteRate;
+}
 
 bool readBytes(std::ifstream& in, unsigned char* out, std::size_t n) {
   return static_cast<bool>(in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n)));
@@ -37,6 +45,9 @@
     return std::nullopt;
 
   std::uint32_t byteRate = 0;
+  // Size of the first data chunk, kept in case the format chunk comes after it. Empty means that
+  // no data chunk has been seen; 0 is a valid size.
+  std::optional<std::uint64_t> dataBytes;
   // Kept in step with the stream position by hand, so the loop can compare it with the file size.
   std::uint64_t offset = riff.size();
   // Chunks in any order; unknown ones (LIST, fact, ...) are skipped. Sizes are
@@ -53,16 +64,22 @@
       if (size < fmt.size() || !readBytes(in, fmt.data(), fmt.size())) return std::nullopt;
       byteRate = le32(fmt.data() + 8);
       if (byteRate == 0) byteRate = le32(fmt.data() + 4) * le16(fmt.data() + 12);  // sample rate x block align
+      // An earlier data chunk may have been waiting for this rate.
+      if (const auto seconds = durationOf(dataBytes, byteRate)) return seconds;
       in.seekg(static_cast<std::streamoff>(size - fmt.size()), std::ios::cur);
     } else if (id == "data") {
-      // Without a byte rate from an earlier format chunk there is nothing to divide by.
-      if (byteRate == 0) return std::nullopt;
-      // Streaming writers leave the size open (0xFFFFFFFF): the file's end wins.
-      const std::uint64_t available = fileSize - offset;
-      // The loop condition ensures offset is at most fileSize, so the subtraction cannot wrap.
+      // Only the first data chunk counts, also when several precede the format chunk.
+      if (!dataBytes) {
+        // The loop condition ensures offset is at most fileSize, so the subtraction cannot wrap.
+        const std::uint64_t available = fileSize - offset;
+        // Streaming writers leave the size open (0xFFFFFFFF): the file's end wins.
+        dataBytes = size < available ? size : available;
+      }
       // With 352,800 bytes at 176,400 per second the result is 2.0.
-      const std::uint64_t bytes = size < available ? size : available;
-      return static_cast<double>(bytes) / byteRate;
+      if (const auto seconds = durationOf(dataBytes, byteRate)) return seconds;
+      // No usable byte rate yet: skip the audio and look for a format chunk behind it. After an
+      // open size the offset lands past the file's end, which ends the walk.
+      in.seekg(static_cast<std::streamoff>(size), std::ios::cur);
     } else {
       in.seekg(static_cast<std::streamoff>(size), std::ios::cur);
     }
@@ -71,6 +88,7 @@
     if (size & 1) in.seekg(1, std::ios::cur);
     if (!in) return std::nullopt;
   }
+  // The file ended before the walk had both a data chunk and a usable byte rate.
   return std::nullopt;
 }
 
